The relay benchmarks give only the median round for each server, so occasional slow rounds leave no trace in the rates. A quorvahub that stalls in one round out of eight reports the same contacts per second as one that never stalls, and the iteration time mixes both servers. Please have the in-process relay, the burst and the separate-process comparison also report, for each server, the contacts per second of its slow rounds, beside the present figures. The existing counters must keep their names and values, so that earlier results remain comparable.

Both comparison paths finish by writing three counters: bare_contacts_per_s, hub_contacts_per_s and hub_to_bare. Each of them goes through Median, which takes the element at index v.size() / 2 of the ordered values. That suits the purpose stated above CompareRelays, that a moment when the machine was busy elsewhere should weigh on neither side. The cost is that a server's own irregular behaviour is discarded along with the noise.

The iteration time does not fill the gap. In the separate-process benchmark it is set to round[0] + round[1], the sum of both servers' rounds, so a slow round raises it without telling which server was slow. Slow rounds are of real interest for quorvahub, because it writes to a log file whose flush to disk is batched: flushDelayMs defaults to 200 in ServerFormOptions. Some rounds therefore probably meet a flush and others do not, and a regression there could leave the median untouched.

What I want is a second point of the same distribution, taken from data that is already collected. The maximum would be the simplest choice, but it is decided by a single round, and one scheduler hiccup would set it. The 90th percentile is steadier, because with enough rounds it ignores the very worst and still lies among the slow ones. I take it over each server's times and turn it into a rate, so the new figure has the same unit as the median rate next to it.

Take thirty hub rounds of 2,000 contacts, 26 of them lasting 20 ms and four lasting 100 ms. Today the median is the element at index 15, which is 20 ms, and hub_contacts_per_s is 100,000, exactly as if the four slow rounds had not happened. With the new counter, the index is 30 * 90 / 100 = 27. The ordered values at indices 26 to 29 are the 100 ms rounds, so the slow rate comes out as 20,000 while the median rate stays at 100,000.

The index calculation needs some care. I use a whole-number percentage, size * percent / 100, rather than a fraction such as 0.9, so no floating-point rounding decides which round is picked. For 50 the result equals size / 2 for every size, odd or even, so Median can be expressed through the general function and the existing counters keep their values. For any percentage below 100 the index is smaller than the size, so no clamp is needed. An empty vector still gives 0, as it does now.

Small samples limit what the figure can say. With twelve rounds the index is 10, the second slowest, so one isolated slow round does not show but two do. With three rounds the index is 2, which is simply the slowest. That is acceptable, since bench_once.h already says that the figures of such a short checking run mean nothing. I do not add a slow variant of hub_to_bare: a low ratio can come from an unusually fast bare round as well as from a slow hub round, so it would be harder to read than the two separate rates.

The counter lines stand twice, once with cmp.contacts and once with kContacts. Adding the new figures to both copies would invite them to drift apart, so I move the reporting into one function that takes the contacts per round and the three vectors. The separate-process benchmark keeps its ratios.empty() check, so it still reports no rates when no round completed. The comment above CompareRelays says that the medians are reported, so it has to mention the slow rounds too, and the opening comment of the file should explain how to read the new counters.

A check should pin down that the percentile at 50 matches the old median for both even and odd sizes, that thirty values at 90 pick the element at index 27, and that an empty input yields 0. Running the benchmarks should show the three old counter names next to the two new ones. Anything that reads the output by counter name should be unaffected, though a script that relies on column positions would have to be checked.

@@ -9,6 +9,10 @@
 // station sends a whole big log as fast as it can while it and the nine
 // others read; quorvahub holds the sender back while the relays wait, the
 // bare relay queues all of it.
+//
+// The contacts per second are those of the median round; the "slow" ones
+// beside them are those of the round at the 90th percentile of the times, so
+// that a server that stalls now and then shows it.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -306,10 +310,29 @@
   std::unique_ptr<TServerMainForm> form_;
 };
 
-double Median(std::vector<double> v) {
+// The value percent (0 to 99) of the way through v in ascending order; 0 when
+// v is empty.
+double Percentile(std::vector<double> v, std::size_t percent) {
   if (v.empty()) return 0;
-  std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-  return v[v.size() / 2];
+  const std::size_t at = v.size() * percent / 100;
+  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(at), v.end());
+  return v[at];
+}
+
+double Median(std::vector<double> v) { return Percentile(std::move(v), 50); }
+
+constexpr std::size_t kSlowPercent = 90;  // where the slow rounds are taken from the times
+
+// The counters of a comparison, from the times of its rounds in seconds and
+// their ratios (bare to hub), with contacts relayed per round.
+void ReportRates(benchmark::State& state, std::size_t contacts, const std::vector<double>& bareTimes,
+                 const std::vector<double>& hubTimes, const std::vector<double>& ratios) {
+  const double n = static_cast<double>(contacts);
+  state.counters["bare_contacts_per_s"] = n / Median(bareTimes);
+  state.counters["hub_contacts_per_s"] = n / Median(hubTimes);
+  state.counters["bare_slow_contacts_per_s"] = n / Percentile(bareTimes, kSlowPercent);
+  state.counters["hub_slow_contacts_per_s"] = n / Percentile(hubTimes, kSlowPercent);
+  state.counters["hub_to_bare"] = Median(ratios);
 }
 
 // What one comparison of the two servers sends and checks.
@@ -323,8 +346,8 @@
 
 // Both servers with ten stations each. Rounds of the two alternate, and the
 // medians are reported, so that a moment when the machine was busy elsewhere
-// weighs on neither side. Afterwards quorvahub must hold every contact and
-// every station.
+// weighs on neither side; the rates of each server's slow rounds stand beside
+// them. Afterwards quorvahub must hold every contact and every station.
 void CompareRelays(benchmark::State& state, const Comparison& cmp) {
   App();
   BareRelay bare;
@@ -362,9 +385,7 @@
     state.SkipWithError("quorvahub did not store every contact or dropped a station");
     return;
   }
-  state.counters["bare_contacts_per_s"] = static_cast<double>(cmp.contacts) / Median(bareTimes);
-  state.counters["hub_contacts_per_s"] = static_cast<double>(cmp.contacts) / Median(hubTimes);
-  state.counters["hub_to_bare"] = Median(ratios);
+  ReportRates(state, cmp.contacts, bareTimes, hubTimes, ratios);
 }
 
 void BM_RelayToTenStations(benchmark::State& state) {
@@ -479,11 +500,7 @@
         ratios.push_back(round[0] / round[1]);
         state.SetIterationTime(round[0] + round[1]);
       }
-      if (!ratios.empty()) {
-        state.counters["bare_contacts_per_s"] = static_cast<double>(kContacts) / Median(bareTimes);
-        state.counters["hub_contacts_per_s"] = static_cast<double>(kContacts) / Median(hubTimes);
-        state.counters["hub_to_bare"] = Median(ratios);
-      }
+      if (!ratios.empty()) ReportRates(state, kContacts, bareTimes, hubTimes, ratios);
     }
   }
   std::error_code ec;
